fit_pose reports a converged fit even when the points it uses cannot determine the pose. If they all lie on one face, or on parallel faces, the sensor can slide along that direction without changing any distance. The result then has a small rms and looks trustworthy, although part of the position is arbitrary. The same happens when the points leave the angle free.

A fit whose points do not determine angle, X and Z together, or barely do, should come back unconverged. The fitted pose, rms, max, used and rejected should stay as they are today.

The only condition that fit_pose checks on its final pose is a count. After the residuals are summed, converged is cleared if result.used is below 10, and otherwise it keeps whatever the rounds decided. Ten points are plenty for three unknowns when they lie on faces with different directions, but the count says nothing about where the points lie. That is the gap I want to close.

The plainest failing case is a sensor looking straight down at a flat top. Every used point is paired with a face whose normal is (0, 1). A residual is the offset from the face dotted with that normal, so moving the sensor in X changes no residual at all. The angle and Z settle, X stays wherever the solver leaves it, and nothing afterwards objects. Two parallel faces, such as a top and a bottom, have the same problem, because their normals differ only in sign.

The angle can be free as well. If the points form one tight group on each of two perpendicular faces, turning the sensor about the place where the two normals meet moves each group along its own face. To first order no distance changes. A test that only asks whether two non-parallel faces are in use would accept this, so counting face directions is not enough.

What matters is whether some combination of turn, X and Z leaves the distances unchanged. The derivatives of the distances answer this directly. For each pair I take the row made of the turn derivative and the two components of the normal, and average the outer products of these rows over the pairs. The smallest eigenvalue of that 3 by 3 matrix is the mean squared change of distance for a unit step in the weakest direction. It is zero, up to rounding, exactly when a free direction exists.

The units need care, because the turn is in radians and X and Z are in millimetres. Taking the arm from the sensor's origin would be a poor choice: with a sensor some 300 mm away, a turn looks almost like a sideways shift, and even a sound fit gets a small eigenvalue. I therefore measure the arm from the centre of the placed points and divide it by their root mean square distance from that centre. Moving the reference point does not alter whether a free direction exists; it only makes the number meaningful.

That division needs a floor, since points that all coincide have a spread of zero. I set the smallest lever to 1 mm. Points gathered in a much smaller spot then contribute little to the turn, which is right, because they say little about the angle.

For the limit I choose 0.001, which has a simple reading: in the weakest direction, the pairs must count for at least as much as one point in a thousand facing it squarely. An exact comparison with zero would be useless, because rounding would pass it and so would a single stray point on a side face. With 1000 points on a flat top and one on a perpendicular side, the diagonal entry for X is 1/1001. The smallest eigenvalue cannot exceed a diagonal entry, so this case is still refused. The limit is deliberately low, so that a small chamfer which really does locate the sensor is accepted.

Here is a small case that must keep working. A section has its corner at (0, 0), with a top face at z = 0 and a right face at x = 0. Five points lie on the top at x = -10, -8, -6, -4 and -2, and five on the side at the same values of z. The centre is (-3, -3), the lever is about 5.1 mm, and the smallest eigenvalue comes to about 0.154. Today these ten points pass the count, and under the new check they pass too, with plenty of room.

Now take ten points on the top face alone, at z = 0. Each row is the scaled arm, then 0, then 1, so the column for X is all zeros and the smallest eigenvalue is 0. Under the present check used is 10, so a settled fit stays converged. Under the new one it comes back with converged false, while its rms and its counts are what they are now.

The check needs the pairs of the final pose, and the present closing loop does not keep them. It repeats the selection that each round makes, with the same test for a missing face, a corner or a distance beyond the gate, and only adds up numbers. Rather than write that selection a third time, I move it into pairs_within and use it in both places. A pairing then also carries the placed point and its signed distance, so the closing sums and the new check read them directly. The residuals vector filled beside the pairs in each round goes, because the spread that sets the gate is taken from the newly fitted pose.

The reported figures do not change through this. The final pairs come in the order of the points, so the sum and the maximum are built from the same distances in the same sequence. The used count is the number of pairs, and rejected is the rest of the points. When no pairs remain, the loops in pins_pose do nothing, so nothing is divided by zero, and the count of used points already clears converged before pins_pose is called.

I judge only the final pose and not each round. In an early round the gate is wide and the pairing is rough, so the points may sit on one face for a moment and spread to a second one later. Stopping there would abandon fits that can still succeed. I also considered holding the free direction at its starting value, but that would change the fitted pose that callers receive, whereas the defect is that the result claims more than the points support.

The declaration of pose_fit needs no new field, because converged already carries this meaning for callers. The align command and the Python binding both call fit_pose, and they probably look at that flag; how each words a failure still has to be checked, since a message that speaks only of too few points would now be incomplete. The existing geometry test fits profiles of a calibration bar, which presumably shows every sensor at least two face directions, so I expect it to keep passing.

A test should pin down three things. Points from a single face, with a start slightly off, must give converged false together with a used count of at least 10, so that the count cannot be the cause. Points on two parallel faces must give the same answer. Points on two perpendicular faces, including a small set like the ten above, must still converge and recover the pose. A tilted single face is worth adding, because there the free direction mixes X and Z and no single column is zero.

@@ -4,7 +4,8 @@
  * of fit_pose places the points with the current pose, pairs each with its nearest face, drops
  * those beyond the gate or near a corner, and gives the pairs to Eigen's Levenberg-Marquardt
  * through face_distances. face_distances holds the pairs by reference, so the vector must outlive
- * it.
+ * it. A settled pose counts as converged only if the pairs it ends with determine angle, X and Z
+ * together (pins_pose): points on one face alone, say, leave the sensor free to slide along it.
  */
 #include "align.h"
 
@@ -25,6 +26,13 @@
 constexpr double corner_margin = 1.0;  // mm
 // Bounds the rounds when the pose never settles; the fit then stays unconverged.
 constexpr int max_rounds = 60;
+// The least mean squared change of the distances, per unit step of the pose in its weakest
+// direction, that still determines the pose: one point in a thousand facing that direction
+// squarely. Rounding or a lone stray point on another face stays below it.
+constexpr double least_hold = 0.001;
+// Floor of the length that turns are scaled by, so that points gathered in one spot neither divide
+// by zero nor pass for a hold on the angle.
+constexpr double least_lever = 1.0;    // mm
 
 struct face {
     point2 a;
@@ -51,6 +59,10 @@
     point2 sensor;
     // Points into the faces vector of fit_pose and is valid only while it lives.
     const face* on;
+    // Where the pose that made the pair puts the point, and its signed distance from the face's
+    // line there; face_distances works both out anew as the pose moves.
+    point2 placed;
+    double distance;
 };
 
 // p holds the angle in radians, then X and Z; travel offset and mirror are copied from start.
@@ -127,6 +139,20 @@
     return best;
 }
 
+// The points, placed by `place`, each with its nearest face, in the order of `points`; those
+// farther than the gate from their face's line or near a corner are left out.
+std::vector<pairing> pairs_within(double gate, const std::vector<point2>& points, const std::vector<face>& faces,
+                                  const placement& place) {
+    std::vector<pairing> pairs;
+    for (const point2& s : points) {
+        const point2 q = place.to_rig(s);
+        const nearest_face n = nearest(faces, q);
+        if (n.on == nullptr || n.in_corner || std::fabs(n.distance) > gate) continue;
+        pairs.push_back({s, n.on, q, n.distance});
+    }
+    return pairs;
+}
+
 // For an even count takes the upper middle value; v is taken by value since nth_element reorders
 // it.
 double median_of(std::vector<double> v) {
@@ -136,6 +162,37 @@
     return *mid;
 }
 
+// Whether the pairs determine angle, X and Z together, that is, whether every small step of the
+// pose changes their distances. Points on one face or on parallel faces do not: the sensor can
+// slide along them. Nor do points whose normals all meet in one place: it can turn about that.
+bool pins_pose(const std::vector<pairing>& pairs) {
+    const auto count = static_cast<double>(pairs.size());
+    point2 centre;
+    for (const pairing& pair : pairs) {
+        centre.x += pair.placed.x / count;
+        centre.z += pair.placed.z / count;
+    }
+    double spread = 0;
+    for (const pairing& pair : pairs) {
+        const double arm_x = pair.placed.x - centre.x, arm_z = pair.placed.z - centre.z;
+        spread += (arm_x * arm_x + arm_z * arm_z) / count;
+    }
+    // Turns are taken about the points' centre and scaled by their spread. About the sensor's
+    // distant origin a turn would look much like a shift, and a sound fit like a weak one.
+    const double lever = std::max(least_lever, std::sqrt(spread));
+    Eigen::Matrix3d hold = Eigen::Matrix3d::Zero();
+    for (const pairing& pair : pairs) {
+        const double arm_x = (pair.placed.x - centre.x) / lever;
+        const double arm_z = (pair.placed.z - centre.z) / lever;
+        const point2& normal = pair.on->normal;
+        const Eigen::Vector3d row(-arm_z * normal.x + arm_x * normal.z, normal.x, normal.z);
+        hold += row * row.transpose() / count;
+    }
+    // The eigenvalues come in increasing order, so the first belongs to the weakest direction.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(hold, Eigen::EigenvaluesOnly);
+    return solver.eigenvalues()[0] >= least_hold;
+}
+
 }  // namespace
 
 pose_fit fit_pose(const std::vector<point2>& points, const std::vector<point2>& outline, const pose& start) {
@@ -144,18 +201,8 @@
     p << start.angle_deg * pi / 180, start.x, start.z;
     pose_fit result;
     double gate = first_gate;
-    std::vector<pairing> pairs;
-    std::vector<double> residuals;
     for (int round = 0; round < max_rounds; ++round) {
-        const placement place(with(start, p));
-        pairs.clear();
-        residuals.clear();
-        for (const point2& s : points) {
-            const nearest_face n = nearest(faces, place.to_rig(s));
-            if (n.on == nullptr || n.in_corner || std::fabs(n.distance) > gate) continue;
-            pairs.push_back({s, n.on});
-            residuals.push_back(std::fabs(n.distance));
-        }
+        const std::vector<pairing> pairs = pairs_within(gate, points, faces, placement(with(start, p)));
         // Fewer than 10 pairs end the rounds with converged still false.
         if (pairs.size() < 10) break;
         // Rebuilt each round because the pairs changed.
@@ -181,21 +228,18 @@
     }
     result.fitted = with(start, p);
     // The residuals of the final pose, over the points within the gate.
-    const placement place(result.fitted);
+    const std::vector<pairing> held = pairs_within(gate, points, faces, placement(result.fitted));
+    result.used = held.size();
+    result.rejected = points.size() - held.size();
     double sum = 0;
-    for (const point2& s : points) {
-        const nearest_face n = nearest(faces, place.to_rig(s));
-        if (n.on == nullptr || n.in_corner || std::fabs(n.distance) > gate) {
-            ++result.rejected;
-            continue;
-        }
-        ++result.used;
-        sum += n.distance * n.distance;
-        result.max = std::max(result.max, std::fabs(n.distance));
+    for (const pairing& pair : held) {
+        sum += pair.distance * pair.distance;
+        result.max = std::max(result.max, std::fabs(pair.distance));
     }
     result.rms = result.used ? std::sqrt(sum / static_cast<double>(result.used)) : 0;
-    // A pose resting on fewer than 10 points is reported unconverged even if it stopped moving.
-    if (result.used < 10) result.converged = false;
+    // A pose resting on fewer than 10 points, or on points that leave it free to slide or turn, is
+    // reported unconverged even if it stopped moving.
+    if (result.used < 10 || !pins_pose(held)) result.converged = false;
     return result;
 }
 
